In the separated report, when the first distribution line of a voucher within a property/company has a damaged amount, the report names that line. It then passes over every other line with the same company, vendor and voucher number. The voucher's sound amounts are neither listed nor counted in the open payables, yet the same damage on a later line costs only that line. Leave out just the damaged line and judge the voucher on its sound ones, naming the voucher too if it is itself damaged. A voucher with no sound line of its own stays unlisted and uncounted, and no damaged line is removed from the file.

handle gets the first line of a group and treats damage there as the end of the matter. It records the "*** Distribution line of voucher" note and returns readLine with GetGreater on the full key from keyOf. That key is company, vendor and voucher number, and several distribution lines can share it, so GetGreater steps past all of them and not just the damaged one. readGroup treats the same damage differently: a damaged line after the first is noted, and the loop goes on collecting the sound ones.

So the outcome depends on which line happens to come first. Take voucher 123450 with two lines under one key, one damaged and one of 100.00. If the sound line is first, readGroup returns the 100.00 and the voucher is judged on it. If the damaged line is first, handle never reaches readGroup, and the 100.00 appears neither on a voucher line nor in the open payables. The batch comes from separatedBatch, which goes through the vouchers, so it can probably still hold a voucher that this report mentions only as an unread line.

The tempting small fix is to return GetNext instead of GetGreater for a damaged first line. That fails because of the repositioning in handle: after reading the voucher, it does a GetEqual on the line's key, which lands on the first record of that key. If the 100.00 line were passed in as a new first, GetEqual would go back to the damaged record, and the GetNext in readGroup would return the 100.00 line again. It would be counted twice. The damaged line therefore has to remain the start of its group, with only its amount left out.

I let handle note the damaged line and carry on to the voucher read. readGroup then starts with an empty vector and adds first only when it is sound. For the example, lines now holds just the 100.00, and the voucher is judged exactly as when the damaged line comes second. The note stays at the top of handle rather than moving into readGroup, because a damaged first line is named today even when its voucher is already paid, and readGroup is not reached for those. The text is now needed in two places that both build it by hand, so a small noteDamagedLine holds it.

Carrying on opens the branch for a voucher that is gone, which deletes the current line. A damaged line has never been deleted there, because it returned earlier, and losing a record whose amount nobody can read is not something this change should introduce. The deletion therefore applies only to a sound first line. A damaged one with kKeyNotFound falls to the following status check, which passes over its key with GetGreater, as happens now.

The other new situation is a group whose first line is damaged and which has no other sound line of the voucher itself. lines may then be empty, or hold only lines of the voucher's parts. Those are payments split off the voucher, so a part line of 40.00 on its own would probably come out as a negative amount to pay. In that case handle returns next without listing or counting anything. I tie this check to first.damaged so that a group beginning with a sound part line is treated as before.

One further result is visible: a voucher that is itself damaged is now named through damagedLine even when its first distribution line is damaged too. Before, only the line was named. Both facts are true and the operator needs both, so I keep the two notes. For partial payments, the share is worked out by sectionShare from its own reading of the lines. How it weighs a damaged one still has to be checked, but it probably already meets that case when the damage is on a later line.

A test should put the damaged line first and then second, and expect the same 100.00 both times with one note. It should also cover a lone damaged line, a damaged line followed only by a part's line, and a damaged line whose voucher is gone, which must still be in the file afterwards. A damaged first line on a paid voucher should still produce its note and nothing else.

@@ -70,24 +70,23 @@
   bool printed() const { return printed_; }
 
  private:
-  // The next line after the one handled.
+  // The next line after the ones handled. A damaged first line is named and its amount
+  // left out; it still starts its group, since other lines may share its key.
   LineRead handle(const DistributionLine& first) {
     std::string after = keyOf(first);
-    if (first.damaged) {
-      report_.noteDamaged("*** Distribution line of voucher " + first.voucher_no + " not read: damaged amount");
-      return readLine(store::Op::GetGreater, after);
-    }
+    if (first.damaged) noteDamagedLine(first);
     std::string voucher_key = first.voucher_no;
     const ReadVoucher r = readVoucher(ctx_, store::Op::GetEqual, 0, voucher_key);
     // The payment share of the line before may have read SFDISTR in another order:
     // back onto this line, the first of its key.
     std::string here = after;
     readLine(store::Op::GetEqual, here);
-    if (r.status == st::kKeyNotFound) {
-      // A line whose voucher is gone is removed; the lines after it go on from its place.
+    if (r.status == st::kKeyNotFound && !first.damaged) {
+      // A sound line whose voucher is gone is removed; the lines after it go on from its place.
       frame::WriteRecord(ctx_, store::Op::Delete, kDistributionFileNumber, here, 2);
       return readLine(store::Op::GetNext, here);
     }
+    // A damaged line whose voucher is gone stays in the file: its key is passed over.
     if (r.status != st::kOk) return readLine(store::Op::GetGreater, after);
     const records::Voucher& v = r.voucher;
     if (r.damage) {
@@ -96,6 +95,9 @@
     }
     if (!isUnpaid(v)) return readLine(store::Op::GetGreater, after);
     auto [lines, next] = readGroup(first);
+    // Without a sound line of the voucher itself there is no amount to list or count:
+    // its parts' lines alone would only subtract.
+    if (first.damaged && !holdsVoucherLine(lines)) return next;
     // Modes 3 and 4 look at the vendor of the line.
     records::Voucher judged = v;
     judged.VendorKey = first.vendor_key;
@@ -108,13 +110,26 @@
     return next;
   }
 
-  // The lines of the group of `first` (the current line), and the first line after them.
+  void noteDamagedLine(const DistributionLine& l) {
+    report_.noteDamaged("*** Distribution line of voucher " + l.voucher_no + " not read: damaged amount");
+  }
+
+  // Whether a line of the voucher itself is among `lines`, not only its parts' lines.
+  static bool holdsVoucherLine(const std::vector<DistributionLine>& lines) {
+    for (const auto& l : lines)
+      if (isWholeVoucher(l.voucher_no)) return true;
+    return false;
+  }
+
+  // The sound lines of the group of `first` (the current line), and the first line after
+  // the group. Damaged lines after `first` are named here; `first` is named by handle.
   std::pair<std::vector<DistributionLine>, LineRead> readGroup(const DistributionLine& first) {
-    std::vector<DistributionLine> lines{first};
+    std::vector<DistributionLine> lines;
+    if (!first.damaged) lines.push_back(first);
     std::string k = keyOf(first);
     LineRead next = readLine(store::Op::GetNext, k);
     for (; next.status == st::kOk && groupOf(next.line) == groupOf(first); next = readLine(store::Op::GetNext, k)) {
-      if (next.line.damaged) report_.noteDamaged("*** Distribution line of voucher " + next.line.voucher_no + " not read: damaged amount");
+      if (next.line.damaged) noteDamagedLine(next.line);
       else lines.push_back(next.line);
     }
     return {lines, next};
